The show page's zoom-in is followed to its end for only one tile, which starts right of the centre. The tests for a tile left of the centre and for a full-width tile stop after the first 0.3-second step, and the test for becoming active tries only the first step. A zoom that stalls, or loads early, in those cases would go unnoticed. Please have each of these tests check the zoom through to the first load, with becoming active tried in every step. Also cover a page opened without a tile, which should load at once.

The zoom-in is the most stateful part of this page: four animations run one after another, and the first load waits for the last one. `ZoomInRunsFourStepsThenLoads` is the test that checks this chain from start to finish. It loops over the expected curves, checks the recorded animation in each step, and after the loop checks that the page has stopped zooming, that a loading view exists, that the overlay is hidden and that the list is opaque.

The other zoom tests see much less. `ATileLeftOfTheCentreShrinksIntoTheMiddle` opens its tile, calls `advance(0.3)` once and checks the leading edge. `AFullWidthTileOnlyMovesItsLeadingEdge` also advances once and then checks the width, the top and the leading edge. At that point only the first animation has finished and the second has just set its final constants. Nothing in either test says that the third and fourth steps follow, or that the page ever loads.

That matters because these tiles are the ones the page treats differently. A tile left of the centre gets its own leading edge, and a full-width tile keeps its width and its top. A mistake specific to one of these cases, such as a middle step whose completion never starts the next step, leaves the page stuck under its overlay, and the present checks still pass.

`BecomingActiveDuringTheZoomStartsNoLoad` has a similar gap. It calls `applicationDidBecomeActive()` immediately after opening, so it covers the first step alone. The rule it states is about becoming active mid-zoom, and the zoom has three more steps in which the application could come back to the front. It also never checks that the zoom still reaches its load after such a call, although a page that ignores the call but loses its pending load would be just as broken.

The cause is that the per-step checks are written inline in one test. Any other test that wants them has to copy the curve table, the record count and the final checks. I would rather move those checks into the fixture, so that a test says which tile it opens and what is special about it, and the shared part of the zoom is checked in the same way for each tile.

I split the shared part into two helpers. `finishZoomStep` checks that the zoom is in a given step and then lets that step finish. `finishZoomIn` repeats this from a given step to the end and then makes the final checks. A single helper that takes a callback per step would also work, but each test would then need a lambda with a condition on the step number, which is the awkward `if (step == 1)` shape that the loop has today. With two helpers a test reads in time order: finish step 0, look at the middle, finish the rest.

`finishZoomStep` has to check before it advances. The animation block runs at once and sets the final values, so when a step has just started its record is the last one and the constraints already hold the values it moves to. The helper therefore expects `step + 1` recorded animations, a duration of 0.3 and the curve for that step, and it expects the page to be zooming and to have no loading view. Only after that does it call `advance(0.3)`.

The check for the hero's place moves into the same helper. In the third step the overlay goes to leading edge 0 and the full hero height, and that target belongs to the hero, not to the tile. Keeping it in the helper means that the left-hand tile and the full-width tile are held to it as well. The checks for the middle step stay in the individual tests, because that is where the tiles differ.

Take the tile at x = 20 with width 120, on the 375-point screen that the test's comment describes. Under the present lines the test advances once, sees a leading edge of 65.625 and ends with two animations recorded. Under the new lines it sees the same 65.625, then checks the second step's ease-in curve, a leading edge of 0 in the third step and the fourth step's record. Finally it requires a hidden overlay and a loading view.

For the full-width tile at y = 80 the middle step still gives a top of 80, the screen's width and a leading edge of 0. The following step must then give a leading edge of 0 and the hero's height, as for the other tiles. I do not add a width check for the hero's place, since the existing checks state only the leading edge and the height there.

In the test for becoming active, the call goes in front of each step's checks, so those checks also show that the call recorded no extra animation. For the first three steps I keep the explicit check that the overlay is not hidden. For the last step I leave it out: the overlay is hidden when the zoom ends, and I would have to check the page itself to know exactly when in that step this happens. The last step still has to show no loading view before time passes and one afterwards.

A fatal assertion inside a helper returns from the helper alone. If the number of recorded animations is wrong, `finishZoomStep` stops before it reads the curve, and `finishZoomIn` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue through the remaining steps. A `SCOPED_TRACE` with the step number replaces the message that only the count check carries now, so every failure inside a step names it.

Two small cases complete the picture. The first test checks the starting leading edge and width but not the top, although the middle step moves the top; the tile starts at y = 300, so I check that too. The page opened with `CGRectZero` takes the other path: it has no tile to zoom from, so it should not be zooming and should already have a loading view. The comment on `open` says only that such a test does not care about the zoom, which undersells this behaviour, so I reword it.

No check is lost in the move. The count, the duration, the curves, the absence of a loading view during the zoom and the four final checks all still apply to the right-hand tile, and the literal values 0.3, 0.65 and 32 stay literals. Using the page's own constants would be shorter, but the tests would then follow any accidental change to them. The one assumption I rely on is that the left-hand and full-width tiles run the same four steps as the right-hand one, which is how the test file's opening comment describes the zoom.

@@ -4,9 +4,12 @@
  * fades with the scroll offset, and a new load replaces the loading overlay. Each test opens the
  * page as the window's root, passing the starting frame. The tests read the overlay and header
  * layout constraints directly, and they step time with `advance` so each recorded animation can
- * finish.
+ * finish. Each zoom from a tile is followed through to the first load.
  */
 #include "app/Controllers/Show/QVShowViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,8 +30,8 @@
 
 class QVShowViewControllerTest : public ScreenTest {
   protected:
-    // `startingFrame` is the tile the page zooms out of. `CGRectZero` is used when a test does not
-    // care about the zoom.
+    // `startingFrame` is the tile the page zooms out of. With `CGRectZero` there is no zoom and
+    // the page loads at once.
     std::shared_ptr<QVShowViewController> open(CGRect startingFrame) {
         auto page = std::make_shared<QVShowViewController>(
             "night-ward", std::optional<std::string>("Night Ward"), startingFrame);
@@ -38,6 +41,44 @@
 
     static CGFloat constant(const std::weak_ptr<NSLayoutConstraint>& constraint) {
         return constraint.lock()->constant();
+    }
+
+    // The curve of each step of the zoom-in, in order.
+    static inline const std::vector<UIViewAnimationOptions> kZoomCurves = {
+        UIViewAnimationOptionNone, UIViewAnimationOptionCurveEaseIn,
+        UIViewAnimationOptionCurveEaseOut, UIViewAnimationOptionNone};
+
+    // Checks that the zoom-in is in `step` (counted from 0), then lets that step finish. The
+    // constraints already hold the values the step moves to.
+    void finishZoomStep(const std::shared_ptr<QVShowViewController>& page, std::size_t step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Animations are recorded as they start, so one more is recorded after each `advance`.
+        ASSERT_EQ(UIViewAnimation::recorded().size(), step + 1);
+        const auto& record = UIViewAnimation::recorded().back();
+        EXPECT_EQ(record.duration, 0.3);
+        EXPECT_EQ(record.options, kZoomCurves[step]);
+        if (step == 2) {
+            // The third step brings the overlay to the hero's place, whatever the tile: the
+            // leading edge at 0 and the full hero height.
+            const CGSize hero = QVStyleHelper::showHeroCellSizeDisplayingImage(true);
+            EXPECT_EQ(constant(page->cellOverlayLeadingConstraint), 0);
+            EXPECT_EQ(constant(page->cellOverlayHeightConstraint), hero.height);
+        }
+        EXPECT_TRUE(page->isZoomingIn());
+        EXPECT_EQ(page->loadingView(), nullptr);
+        advance(0.3);
+    }
+
+    // Follows the zoom-in from `step` to its end, where the first load starts.
+    void finishZoomIn(const std::shared_ptr<QVShowViewController>& page, std::size_t step) {
+        for (; step < kZoomCurves.size(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(finishZoomStep(page, step));
+        }
+        EXPECT_FALSE(page->isZoomingIn());
+        EXPECT_NE(page->loadingView(), nullptr);
+        // When the zoom ends, the overlay is hidden and the list is fully opaque under it.
+        EXPECT_TRUE(page->cellOverlayView.lock()->isHidden());
+        EXPECT_EQ(page->collectionView.lock()->alpha(), 1);
     }
 };
 
@@ -50,69 +91,56 @@
     EXPECT_EQ(page->loadingView(), nullptr);
     EXPECT_EQ(constant(page->cellOverlayLeadingConstraint), 200);
     EXPECT_EQ(constant(page->cellOverlayWidthConstraint), 120);
+    EXPECT_EQ(constant(page->cellOverlayTopConstraint), 300);
 
-    const std::vector<UIViewAnimationOptions> curves = {
-        UIViewAnimationOptionNone, UIViewAnimationOptionCurveEaseIn,
-        UIViewAnimationOptionCurveEaseOut, UIViewAnimationOptionNone};
-    for (std::size_t step = 0; step < curves.size(); ++step) {
-        // Animations are recorded as they start, so one more is recorded after each `advance`.
-        ASSERT_EQ(UIViewAnimation::recorded().size(), step + 1) << "step " << step;
-        const auto& record = UIViewAnimation::recorded().back();
-        EXPECT_EQ(record.duration, 0.3);
-        EXPECT_EQ(record.options, curves[step]);
-        if (step == 1) {
-            // Shrunk to the middle: the tile started right of the centre, so it moves to half
-            // its leading edge.
-            EXPECT_NEAR(constant(page->cellOverlayWidthConstraint), 0.65 * hero.width, 0.001);
-            // The shrunk overlay is 0.65 of the hero's size. Its top is centred on the screen,
-            // with a further 32 points taken off.
-            EXPECT_NEAR(constant(page->cellOverlayTopConstraint),
-                        screen.height / 2 - (0.65 * hero.height / 2 + 32), 0.001);
-            EXPECT_EQ(constant(page->cellOverlayLeadingConstraint), tile.origin.x / 2);
-        }
-        if (step == 2) {
-            // The third step brings the overlay to the hero's place: the leading edge at 0 and the
-            // full hero height.
-            EXPECT_EQ(constant(page->cellOverlayLeadingConstraint), 0);
-            EXPECT_EQ(constant(page->cellOverlayHeightConstraint), hero.height);
-        }
-        EXPECT_EQ(page->loadingView(), nullptr);
-        advance(0.3);
-    }
-    EXPECT_FALSE(page->isZoomingIn());
-    EXPECT_NE(page->loadingView(), nullptr);
-    // When the zoom ends, the overlay is hidden and the list is fully opaque under it.
-    EXPECT_TRUE(page->cellOverlayView.lock()->isHidden());
-    EXPECT_EQ(page->collectionView.lock()->alpha(), 1);
+    finishZoomStep(page, 0);
+    // Shrunk to the middle: the tile started right of the centre, so it moves to half its leading
+    // edge.
+    EXPECT_EQ(constant(page->cellOverlayLeadingConstraint), tile.origin.x / 2);
+    // The shrunk overlay is 0.65 of the hero's size. Its top is centred on the screen, with a
+    // further 32 points taken off.
+    EXPECT_NEAR(constant(page->cellOverlayWidthConstraint), 0.65 * hero.width, 0.001);
+    EXPECT_NEAR(constant(page->cellOverlayTopConstraint),
+                screen.height / 2 - (0.65 * hero.height / 2 + 32), 0.001);
+    finishZoomIn(page, 1);
 }
 
 TEST_F(QVShowViewControllerTest, ATileLeftOfTheCentreShrinksIntoTheMiddle) {
     const auto page = open(CGRectMake(20, 300, 120, 90));
     const CGSize hero = QVStyleHelper::showHeroCellSizeDisplayingImage(true);
-    advance(0.3);
+    finishZoomStep(page, 0);
     // A tile left of the centre is centred outright. On a 375-point screen with a 375-point hero,
     // the leading edge is 187.5 - 121.875 = 65.625.
     EXPECT_NEAR(constant(page->cellOverlayLeadingConstraint),
                 UIScreen::mainScreen()->bounds().size.width / 2 - 0.65 * hero.width / 2, 0.001);
+    finishZoomIn(page, 1);
 }
 
 TEST_F(QVShowViewControllerTest, AFullWidthTileOnlyMovesItsLeadingEdge) {
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
     const auto page = open(CGRectMake(0, 80, width, width));
-    advance(0.3);
+    finishZoomStep(page, 0);
     EXPECT_EQ(constant(page->cellOverlayWidthConstraint), width);
     EXPECT_EQ(constant(page->cellOverlayTopConstraint), 80);
     // The width and the top stay as they were after the first step. Only the leading edge is
     // centred, and for a full-width tile that works out to width/2 - width/2 = 0.
     EXPECT_EQ(constant(page->cellOverlayLeadingConstraint), width / 2 - width / 2);
+    finishZoomIn(page, 1);
 }
 
 TEST_F(QVShowViewControllerTest, BecomingActiveDuringTheZoomStartsNoLoad) {
     const auto page = open(CGRectMake(20, 300, 120, 90));
-    // Becoming active mid-zoom must not start the load early, and the overlay stays on screen.
+    // Becoming active mid-zoom must not start the load early, whatever the step, and the overlay
+    // stays on screen while it moves to the hero's place.
+    for (std::size_t step = 0; step < 3; ++step) {
+        page->applicationDidBecomeActive();
+        EXPECT_EQ(page->loadingView(), nullptr) << "step " << step;
+        EXPECT_FALSE(page->cellOverlayView.lock()->isHidden()) << "step " << step;
+        finishZoomStep(page, step);
+    }
+    // In the last step too, and the zoom still ends in the load.
     page->applicationDidBecomeActive();
-    EXPECT_EQ(page->loadingView(), nullptr);
-    EXPECT_FALSE(page->cellOverlayView.lock()->isHidden());
+    finishZoomIn(page, 3);
 }
 
 TEST_F(QVShowViewControllerTest, HeaderFadesInWithTheOffset) {
@@ -141,6 +169,12 @@
     EXPECT_EQ(constant(page->showHeaderTopConstraint), 0);
 }
 
+TEST_F(QVShowViewControllerTest, WithoutATileThePageLoadsAtOnce) {
+    const auto page = open(CGRectZero);
+    EXPECT_FALSE(page->isZoomingIn());
+    EXPECT_NE(page->loadingView(), nullptr);
+}
+
 TEST_F(QVShowViewControllerTest, ANewLoadReplacesTheOverlay) {
     const auto page = open(CGRectZero);
     const auto first = page->loadingView();
